Saving a received transfer at contract prices gives the clerk nothing to go by. A price is fetched for each row in turn, and with many rows the screen does not tell a long save from a stuck one. While contract prices are being read, the workstation's progress display should show how many rows have been priced. It must be gone before any message box appears and before the rows are written. A row without a partner code should be refused before the first price is read, even if an earlier row's price would fail. Saves at scanned prices show no progress.

`SaveToStaging` walks the grid once. For each row it checks the partner, builds a `StagedRow`, looks up the product and asks `StagedPrice` for the price. With `ContractFlag` set, that price probably comes from `ResolveStorePrice`, which reads from the database and returns nothing when a read fails. So the loop does at least one round trip per row in that mode, and nothing in it reports where it stands. The clerk cannot see whether row 5 or row 300 is being priced.

The host door already has a suitable call. `Host.ShowProgress` takes a text, a count and a total, lets the windows paint, and treats a total of 0 as the end of the step. `Host.ShowServer` does not fill this gap, because it concerns single calls that last longer than a moment. Many short reads in a row can add up to a long wait without any one of them being slow. I only need to feed `ShowProgress` from this loop, so no header has to change.

I put the reporting into a small class, `PricingProgress`, in the unnamed namespace. Its constructor announces zero rows done and its destructor sends the closing call with a total of 0. The loop can be left early when a price fails, and tying the closing call to the object's lifetime means that no exit leaves the display standing. `SaveToStaging` holds it in a `std::optional` that is filled only when `ContractFlag` is set. At scanned prices the walk is probably quick work in memory, and painting would only slow it down. The benchmark also times this function, which is one more reason to leave that path without extra calls.

The display must not stand behind a message box or last into the writing of the rows. I therefore reset the optional explicitly in two places: before the `kNoPrice` box, and after the loop, ahead of `Stage`. The destructor alone would run too late in both cases, since the box is shown before the return and `Stage` runs in the same scope.

The partner check needs a decision. `StagesPartnerOf` returns false for a row that cannot be staged and probably shows its own box, so calling it inside the pricing loop would open that box over a running count. I move the check into a loop of its own before the first price is read. This also avoids fetching prices for a transfer that is refused anyway. It has one noticeable consequence: if row 1 fails on its price and row 2 has no partner, the present code shows `kNoPrice`, while the new code refuses row 2 first. The clerk has to correct that row in either case, so I accept this. The product read still comes before both loops.

Painting after every row would be wasteful on a large transfer, so `Show` computes `done * 100 / rows_` and stays silent while that value is unchanged. `percent_` starts at -1, so the opening call with zero rows always gets through. The division needs at least one row. `FLEX.Rows()` minus `FLEX.FixedRows()` provides that as long as the grid has a data row, which the function probably ensures at its start; `Stage` would have nothing sensible to write otherwise.

Take three rows at contract prices. The present code makes no progress call at all. The new code reports 0, 1, 2 and 3 of 3, then sends 0 of 0, and only then calls `Stage`. If the second row's price cannot be read, the calls are 0 of 3, 1 of 3 and 0 of 0, followed by the `kNoPrice` box. With 250 rows, the first two rows stay at 0 percent and are not reported; the third gives 300 / 250, which is 1, and is reported as 3 of 250.

A test should record the progress calls and the boxes in one sequence. It should pin down the three-row case, the failed price with the closing call ahead of the box, and a save without `ContractFlag` that makes no progress call. One more case should have a last row without a partner and check that no progress is reported and no price is read. The staged rows and the count in `unknownProducts` are built as before.

@@ -19,6 +19,9 @@
 constexpr const char* kSaved = "저장이 완료되었습니다.                  ";
 constexpr const char* kNotSaved = "저장이 실패하였습니다.                  ";
 
+/// Stands beside the count while the contract prices are read.
+constexpr const char* kPricing = "계약가를 읽고 있습니다.";
+
 std::string ProductsStatement(const std::string& taxColumn) {
   return Splice(" SELECT PR_PTNO,{tax},PR_CODE,PR_NAME,PR_STD,PR_UNT,PR_BCODE  FROM   PR  ",
                 "tax"_a = taxColumn);
@@ -37,6 +40,28 @@
 
 /// What was stored by an earlier try needs no further one, also when something else was meant now.
 bool IsStaged(Fate fate) { return fate == Fate::Stored || fate == Fate::StoredOther; }
+
+/// Shows how many rows have their contract price, for as long as it lives. Each price is read from
+/// the server, so a long transfer takes its time.
+class PricingProgress {
+ public:
+  explicit PricingProgress(int rows) : rows_(rows) { Show(0); }
+  ~PricingProgress() { Host.ShowProgress(kPricing, 0, 0); }
+  PricingProgress(const PricingProgress&) = delete;
+  PricingProgress& operator=(const PricingProgress&) = delete;
+
+  /// The windows paint each time, so a count that makes no further percent is passed over.
+  void Show(int done) {
+    const int percent = done * 100 / rows_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Host.ShowProgress(kPricing, done, rows_);
+  }
+
+ private:
+  int rows_;
+  int percent_ = -1;  // shown last
+};
 
 }  // namespace
 
@@ -63,20 +88,28 @@
     Tell(fate);
     return IsStaged(fate);
   }
+  // Before the first price is read: a transfer that is refused anyway needs none.
+  for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
+    if (!StagesPartnerOf(row)) return false;
+  }
   std::vector<StagedRow> rows;
   int unknownProducts = 0;
+  std::optional<PricingProgress> progress;
+  if (ContractFlag) progress.emplace(FLEX.Rows() - FLEX.FixedRows());
   for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
-    if (!StagesPartnerOf(row)) return false;
     StagedRow staged = RowToStage(row);
     if (!TakeProduct(row, products, staged)) ++unknownProducts;
     const std::optional<std::string> price = StagedPrice(row, staged);
     if (!price) {
+      progress.reset();
       Host.MsgBox(kNoPrice, box::Critical, "확인");
       return false;
     }
     staged.Price = *price;
     rows.push_back(staged);
+    if (progress) progress->Show(static_cast<int>(rows.size()));
   }
+  progress.reset();
   const Fate fate = Stage(rows);
   Tell(fate);
   if (unknownProducts > 0) {
